When a wait in the held-reply tests times out, or a reply slips out before its release, the failure text says only that a condition was false. It should also say which requests the server is still holding and which replies have already arrived, so that someone reading a test log can tell a request answered too early from one that never arrived. What the tests accept must stay the same.

The helper `eventually` polls a condition every 2 ms for at most 10 s and then returns `done()` as a plain `bool`. In a googletest boolean assertion, a timeout therefore prints the source text of the condition, "Actual: false" and "Expected: true". The check that nothing is answered during the 50 ms pause, `EXPECT_TRUE(answered().empty())`, has the same weakness: it reports that the list is not empty but not what is in it. These tests are about the order of events between threads, so the missing state is exactly what a reader needs, and a rerun may not reproduce it.

I want the text to come from `eventually` itself. Streaming a message at every assertion that waits would also work, but it repeats the same expression and is easily forgotten in the next test. googletest has a type for this purpose: a function can return `testing::AssertionResult`, and a boolean assertion prints its message beside the actual value. An assertion that wraps the call needs no change. The helper has to stop being `static`, because the message reads the server and the recorded answers; its callers should be fixture members and test bodies, where a member call is written the same way.

The description goes into a small member, `progress()`, which gives the number of held requests and the number of answers, followed by the entries themselves. A held request appears as its path with its decoded parameters. I prefer that to the raw target because `params` leaves out the token, which would only add noise, while the path alone would not distinguish `phone=1` from `phone=2`. The form also resembles the recorded answers, so the two lists are easy to compare.

Take a wait for one answer while `user/memberlogin?phone=1` is still held. Today the timeout yields just "false". With the new text it adds "gave up waiting; held 1: [user/memberlogin?phone=1]; answered 0:". If that request is instead answered during the 50 ms pause and nothing else is held, the check prints "a reply went out before its release; held 0:; answered 1: [user/memberlogin?phone=1 200]", assuming the reply has status 200.

The polling interval, the deadline and the last look at `done()` stay as they are, so the same conditions pass and fail. `progress()` is evaluated only on failure. It takes its two lists one after the other, so a reply arriving in between can make the text slightly newer than the failed condition; that is acceptable for a diagnostic. Locking is safe as well: `done()` has returned before the text is built, and `answered()` hands over a copy. I see no need for a separate test of the wording, since the existing cases already exercise the successful path.

@@ -87,16 +87,41 @@
         });
     }
 
+    // The state a failed check shows: the requests held now, without their tokens, and the
+    // replies that have arrived, each in order of arrival.
+    std::string progress()
+    {
+        const auto held = server_->held();
+        std::string text = "held " + std::to_string(held.size()) + ":";
+        for (const auto& request : held) {
+            text += " [" + request.path;
+            char glue = '?';
+            for (const auto& [name, value] : request.params) {
+                text += glue + name + "=" + value;
+                glue = '&';
+            }
+            text += "]";
+        }
+        const auto replies = answered();
+        text += "; answered " + std::to_string(replies.size()) + ":";
+        for (const auto& reply : replies)
+            text += " [" + reply + "]";
+        return text;
+    }
+
     // Real threads take real time: wait (bounded) until the server or the clients got so far.
+    // When they do not, the result carries progress() into the failure text.
     template<class Done>
-    static bool eventually(Done done)
+    testing::AssertionResult eventually(Done done)
     {
         // Checks every 2 ms for at most 10 s, then tests done() once more, so a condition that
         // turns true right at the deadline still counts.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting; " << progress();
     }
 
     // The count of held requests is read before sending, so the wait succeeds only once this
@@ -149,7 +174,7 @@
     EXPECT_EQ(held[2].path, "user/getVersion");
     // The short pause gives a reply the chance to slip out; none may.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(answered().empty());
+    EXPECT_TRUE(answered().empty()) << "a reply went out before its release; " << progress();
 
     // Releases only the oldest held request under the prefix: phone=1, not phone=2.
     EXPECT_EQ(server_->release("user/memberlogin", 1), 1u) << "the oldest of the prefix";
